The play command tests always start from a missing or healthy store file and never check what happens to saved progress otherwise. Please cover a run that is killed outright, a store file that is not a database, a store that is already open elsewhere (also through a hard or symbolic link), and the default store in the data folder, including that `hunt level` without `--store` leaves it alone. The tests' own look into the store should also fail when the file is missing or damaged, instead of quietly reading a fresh one. Losing progress is the worst thing this command can do.

The weakest point is the fixture's `stored_int`. It calls `host::PrefsFile::open(store)` with nothing else, so it gets the default mode, `Mode::create`, and an empty warning sink. In that mode a missing file is created, and a damaged file is moved aside and replaced by a fresh store. The helper that is meant to inspect what the program left behind can therefore repair or invent it.

Two inputs make this concrete. If `progress.db` does not exist, the present `stored_int(prefs_keys::unlocking_no_pref)` creates it and returns 0, because an absent key reads as 0, and `EXPECT_TRUE(opening.prefs)` passes. If the file holds plain text, the present helper moves it aside, returns 0 again, and the warning goes nowhere. A test that expects 3 still fails in both cases, but with a misleading 0. A comparison such as the `>= 2` in the commit loop simply becomes false and hides the cause.

I open with `Mode::existing` and a sink that calls `ADD_FAILURE`. The missing file then yields a null `prefs`, so the test fails with `opening.error` and `stored_int` returns -1. The text file makes the test fail too, either through the warning or through the failed opening. The existing calls to `stored_int` follow a run that has used the store, so the stricter mode should suit them all.

The opening moves into `open_store`, which returns the `PrefsFile` itself, because one new test has to keep the store open while the program runs. `stored_int` and the new `stored_values` are both thin readers on top of it. I prefer this to repeating the sink and the mode in each reader, since a copy that forgets either one brings back the old weakness.

The case with two runs of two levels reads the store only after the second run. I add one check straight after the first run: `unlocking_no_pref` must be 3 there already. The second run starts with level 3, so this follows from what the test expects anyway, and it tells a bad save in the first run apart from a bad start in the second.

Next comes the default store. The check in the `hunt level` case that `data/hunt` does not exist only means something if `play` really puts its store there. So I run `play --autopilot --levels 1` twice without `--store`. The first run has to begin with `level 1 complete in `, the second with `level 2 complete in `, and `data/hunt` has to exist after each.

The companion case concerns `hunt level 2` without `--store` when the player already has progress. The present check starts with no default store, so it shows that none is made, but not that an existing one is left as it was. I play one level, complete level 2 through `hunt level`, and play one more. If `level` had written to the player's store, level 3 would be unlocked and the last run would start there. With the temporary store it starts with level 2.

For the kill, the signal case just above sends SIGTERM, which lets the program save before it leaves. SIGKILL gives it no such chance. I send it from `on_line` as soon as the line for level 1 arrives, and expect 128 + SIGKILL as the status. The `SIGSTOP` and `SIGCONT` used with SIGTERM are unnecessary here, because the child cannot handle or delay a kill.

What the store holds after the kill depends on timing. The child may die before the completion is saved, or it may run a little further before the signal lands. I therefore do not fix a number. I read `unlocking_no_pref`, raise 0 to 1 for a store that has no value yet, and require the next run's output to start with that level and a space. A stored 2 gives `level 2 `, and a stored 3 gives `level 3 `, whether that level is then won or lost, so I leave the next run's status unchecked.

The same case also shows that the store's lock does not outlive the killed process, since both `open_store` and the next run have to get in. The sink in `open_store` catches a store that needs repair, and `set_aside` has to come back empty.

For damage I write several kilobytes of plain text to the store path. The store's contract says that such a file is moved to a name ending in `.damaged-` and the time, never deleted, and replaced. `set_aside` lists the files with that prefix, and the test wants exactly one whose bytes equal the text. The run itself completes level 1 and leaves 2 in `unlocking_no_pref`. A second run continues with level 2 and sets nothing further aside, which shows that the replacement is sound. I do not pin the wording of the warning or where the program prints it, because that is the program's own choice.

For a store in use, the test plays one level, keeps the result of `open_store`, and runs the program on the store's own path, on a hard link and on a symbolic link. The contract promises refusal for all three, because the database file itself is locked as well as the `.lock` file beside it. Each run must exit with a status other than 0, write something to standard error, and report no completed level. The exact status and message probably belong to the option handling, so I leave them open.

Refusing is only half of it, since the refused program must not touch the store either. I copy the values while the store is held and compare them with `stored_values` after it is released. That catches changes to any key, the wallet included, where `stored_int` would look at one. A last run then has to complete level 2, so the store is usable again and the progress is where it was.

The helper `play_one` takes the store path as a parameter because the link cases pass other names for the same file. The includes grow by `<algorithm>` for `std::max`, `<filesystem>` for the directory listing and links, and `<memory>` for the returned pointer. The cost is more full runs of the program, but most of them play a single level, which seems a fair price for covering the ways in which a player could lose progress.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +43,39 @@
         return test_support::output_lines(text);
     }
 
+    // Plays one level with the progress kept in `file`.
+    Outcome play_one(const std::filesystem::path& file) {
+        return hunt({"--store", file.string(), "play", "--autopilot", "--levels", "1"});
+    }
+
+    // Opens the store to look at it. A missing or damaged one fails the test here, where the
+    // default mode would quietly put a fresh store in its place.
+    std::unique_ptr<host::PrefsFile> open_store() {
+        auto opening = host::PrefsFile::open(
+            store,
+            [](std::string_view message) { ADD_FAILURE() << "the store warns: " << message; },
+            host::PrefsFile::Mode::existing);
+        EXPECT_TRUE(opening.prefs) << opening.error;
+        return std::move(opening.prefs);
+    }
+
     int stored_int(std::string_view key) {
-        auto opening = host::PrefsFile::open(store);
-        EXPECT_TRUE(opening.prefs) << opening.error;
-        return opening.prefs ? opening.prefs->get_int(key) : -1;
+        const auto prefs = open_store();
+        return prefs ? prefs->get_int(key) : -1;
+    }
+
+    host::PrefValues stored_values() {
+        const auto prefs = open_store();
+        return prefs ? prefs->values() : host::PrefValues{};
+    }
+
+    // The files moved out of the store's way as damaged.
+    std::vector<std::filesystem::path> set_aside() const {
+        const std::string prefix = store.filename().string() + ".damaged-";
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        return found;
     }
 
     test_support::TempDir dir;
@@ -88,6 +120,7 @@
     EXPECT_TRUE(a[0].starts_with("level 1 complete in ")) << a[0];
     EXPECT_TRUE(a[1].starts_with("level 2 complete in ")) << a[1];
     EXPECT_EQ(a[2], "2 of 20 levels complete");
+    EXPECT_EQ(stored_int(prefs_keys::unlocking_no_pref), 3);
 
     // Level 3 cannot be won (its giraffe is nowhere), level 4 then is never reached.
     const Outcome second =
@@ -100,6 +133,16 @@
     EXPECT_EQ(b[3], "the autopilot stopped: level 3 failed 3 times");
     EXPECT_EQ(b[4], "2 of 20 levels complete");
     EXPECT_EQ(stored_int(prefs_keys::unlocking_no_pref), 3);
+}
+
+// The next run finds the progress in the data folder again.
+TEST_F(PlayCommand, WithoutAStoreGivenTheProgressIsKeptInTheDataFolder) {
+    for (int level = 1; level <= 2; ++level) {
+        const Outcome o = hunt({"play", "--autopilot", "--levels", "1"});
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_TRUE(o.out.starts_with("level " + std::to_string(level) + " complete in ")) << o.out;
+        EXPECT_TRUE(std::filesystem::exists(dir / "data" / "hunt"));
+    }
 }
 
 TEST_F(PlayCommand, TimingComesBeforeTheLastLine) {
@@ -137,6 +180,26 @@
     EXPECT_GE(stored_int(prefs_keys::unlocking_no_pref), 2);
 }
 
+// A kill gives the program no chance to save or to close the store.
+TEST_F(PlayCommand, AKillLeavesAStoreTheNextRunGoesOnFrom) {
+    bool killed = false;
+    const Outcome first = hunt({"--store", store.string(), "play", "--autopilot"},
+                               [&](const std::string& line, pid_t child) {
+                                   if (killed || !line.starts_with("level 1 complete")) return;
+                                   killed = true;
+                                   kill(child, SIGKILL);
+                               });
+    ASSERT_TRUE(killed) << first.out;
+    ASSERT_EQ(first.status, 128 + SIGKILL) << first.out << first.err;
+    // How far the saves had come is a matter of timing; the next run starts from just there.
+    const int level = std::max(stored_int(prefs_keys::unlocking_no_pref), 1);
+    const Outcome next = play_one(store);
+    EXPECT_TRUE(next.out.starts_with("level " + std::to_string(level) + " "))
+        << "level " << level << " was unlocked:\n"
+        << next.out << next.err;
+    EXPECT_TRUE(set_aside().empty());
+}
+
 // A stop request at any commit of the store ends the run after that frame: when the store then
 // holds level 1 complete, the run's output says so too.
 TEST_F(PlayCommand, NoSignalCanHideASavedCompletionFromTheOutput) {
@@ -154,6 +217,50 @@
             << o.out;
     }
     EXPECT_GT(checked, 3);
+}
+
+TEST_F(PlayCommand, ADamagedStoreIsSetAsideWholeAndPlayStartsAfresh) {
+    std::string text;
+    while (text.size() < 8192) text += "this was never a saved game\n";
+    test_support::write_file(store, text);
+    const Outcome first = play_one(store);
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find("level 1 complete in "), std::string::npos) << first.out;
+    const auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u) << first.err;
+    EXPECT_TRUE(test_support::read_file(aside[0]) == text) << aside[0] << " was changed";
+    EXPECT_EQ(stored_int(prefs_keys::unlocking_no_pref), 2);
+
+    // The store put in its place is a sound one: the next run goes on from it.
+    const Outcome second = play_one(store);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("level 2 complete in "), std::string::npos) << second.out;
+    EXPECT_EQ(set_aside().size(), 1u);
+}
+
+TEST_F(PlayCommand, AStoreInUseIsRefusedUnderAnyNameAndLeftAlone) {
+    ASSERT_EQ(play_one(store).status, 0);
+    const auto hard_link = dir / "hard.db";
+    const auto symlink = dir / "symbolic.db";
+    std::filesystem::create_hard_link(store, hard_link);
+    std::filesystem::create_symlink(store, symlink);
+
+    auto holder = open_store();
+    ASSERT_TRUE(holder);
+    const host::PrefValues before = holder->values();
+    for (const auto& name : {store, hard_link, symlink}) {
+        const Outcome o = play_one(name);
+        EXPECT_NE(o.status, 0) << name << ": " << o.out;
+        EXPECT_FALSE(o.err.empty()) << name;
+        EXPECT_EQ(o.out.find(" complete in "), std::string::npos) << name << ": " << o.out;
+    }
+    holder.reset();
+    EXPECT_TRUE(stored_values() == before) << "a refused run changed the store";
+    EXPECT_TRUE(set_aside().empty());
+
+    const Outcome next = play_one(store);
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(next.out.starts_with("level 2 complete in ")) << next.out;
 }
 
 // A scene that does not load is why the bot got stuck: its problem is the first line.
@@ -206,6 +313,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "hunt")) << "the default store was made";
 }
 
+TEST_F(PlayCommand, LevelWithoutAStoreLeavesThePlayersProgressAlone) {
+    const Outcome before = hunt({"play", "--autopilot", "--levels", "1"});
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    const Outcome level = hunt({"level", "2", "--weapon", "knife"});
+    EXPECT_EQ(level.status, 0) << level.out << level.err;
+    // Completing level 2 in the player's own store would have unlocked level 3.
+    const Outcome after = hunt({"play", "--autopilot", "--levels", "1"});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_TRUE(after.out.starts_with("level 2 complete in ")) << after.out;
+}
+
 TEST_F(PlayCommand, LevelOnASniperLevelPlaysWithTheSniper) {
     // A fresh wallet could not buy it; the store is given it as the game would have it.
     const Outcome o = hunt({"level", "4", "--weapon", "knife"});
